Withdrawing orders from the analyzer's work list deletes each item in its own commit, so a large batch of cancelled requests costs one commit per item, although orders are already written many samples at a time. When the connection to the analyzer's database goes away partway, the withdrawal still tries every remaining item and reports each one. The sample-by-sample retry of a failed order group does the same. Withdrawals should need few commits, one refused item must not hold back the others, and a lost connection should end the step with a single message.

The two halves of this job treat the analyzer's database differently. Orders go out in groups of `SamplesPerTransaction`, whose comment gives the reason: few commits when many orders come at once. The loop in `RemoveWithdrawn`, in contrast, calls `ctx.mgc.run` with one DELETE per item and opens no transaction, so every deleted row is its own commit. Cancelling a whole worklist is the same kind of burst as ordering one, and it deserves the same treatment.

The second problem is what happens when the connection disappears. In the withdrawal loop a failed DELETE goes to `ctx.noteFailure`, is reported under a key holding the sample and the item, and then `continue` moves on. Nothing there looks at `ctx.mgcLost`, although `noteFailure` is what sets that flag. Each remaining item therefore meets the same dead connection and adds its own message, and the function finally returns true as if the step had gone through.

`WriteChanges` has half of the right behaviour. When a group fails it checks `ctx.mgcLost`, reports once under the `orders` key and returns false. The retry of each sample on its own does not check the flag, however. If the group is refused because of one bad sample and the connection then drops during the retry, each remaining sample of the group fails separately. The function's own comment promises false when the database is gone, and this path does not keep that promise by itself.

Both loops want the same procedure: write a group, fall back to single entries when the group is refused, report the refused ones, and stop as soon as the connection is lost. I could copy the loop from `WriteChanges` into `RemoveWithdrawn` and add the missing check in both, but the missing check shows how easily such copies drift apart. I prefer one template, `WriteInGroups`, which takes the entries, the group size, a callable that writes a list of entries, and a callable that reports a refused entry.

The template returns a small `GroupsWritten` struct with the number of entries written and, if the connection went away, the error text in an optional. The caller adds the count to its own field of `OrderCounts` and decides how to word the loss. This keeps the keys and message texts with the code that owns them, so `WriteChanges` still reports `orders` and `order:` plus the sample id with the wording it has today.

The withdrawal needs a function that writes a list of items all or none, in the way `WriteOrders` does for samples. `WithdrawItems` opens a `Transaction` on `ctx.mgc`, runs the DELETE for each item through `Run`, returns the first failure and otherwise commits. A `Transaction` that goes out of scope uncommitted is rolled back, so a failure in the middle leaves the whole group in place and the retry starts from a clean state.

The DELETE itself keeps its condition `data_state = 1`. That condition matters more than the grouping does: the analyzer may measure an item between the moment the candidates are read and the moment the row is deleted, and a result that is already there must stay. Because the condition is evaluated when the statement runs, a longer transaction does not weaken it. The comment that explains this moves along with the statement.

For the group size I choose 500 items, in a constant next to `SamplesPerTransaction`. An order entry can insert several item rows as well as its `samp_odr` row, whereas a withdrawal entry is one DELETE, so a larger number of entries is reasonable. I do not want a single unbounded transaction, because the analyzer's own program probably uses the same tables and a write lock should not be held for an arbitrary length of time. A bounded group also limits how much is retried after a refusal.

Take 1200 items to withdraw with nothing going wrong. The present loop runs 1200 DELETE statements, each committing by itself, and raises `counts.withdrawn` to 1200. With groups of 500 there are three transactions holding 500, 500 and 200 items, and the count is again 1200. With no items to withdraw the group loop never runs, so no empty transaction is opened.

Now suppose the connection is already gone at the first of those 1200 items. Today there are 1200 failed statements and 1200 messages with keys of the form `withdraw:` plus sample and item, and the function returns true. With the new loop the first group fails, `ctx.mgcLost` is set, and the step ends with one message under `withdraw` and a return value of false. `MgcSendOrders` probably leaves out the cleanup of empty orders in that case, which is right, since it needs the same connection.

A refused item has to behave as before. If the database rejects the deletion of item 7 of one sample in a group of 40, the group is rolled back and the 40 items are tried one by one. The other 39 are removed and counted, and item 7 is reported under its own key with the same text as now. The cost is some repeated statements, but only when something is refused, and the orders already accept that cost.

The message that withdrawn orders were not removed already stands in three places: for the controls query, for the work list query and for the requests query. The lost connection would make a fourth. I put the key and the text into `ReportNotWithdrawn` so that all four stay the same, and each caller passes the error text it has now. `DbOutcome` errors go through `simplified()` in the withdrawal, as the statement's error does today, so a driver text spanning several lines still gives one line.

One ambiguous case remains in any grouped write: the connection can fail during the commit itself, when the server may or may not have applied it. The group is then not counted. This does no harm, because the candidates come from the work list itself, so rows that are really gone will not be found again at the next cycle, and rows still present will be withdrawn then. The counts describe only what was confirmed.

Tests should pin down four things. Withdrawing more than 500 items removes them all and counts them all. A trigger that refuses one DELETE leaves only that item and produces only its message. A connection that fails during the withdrawal gives one `withdraw` message and none per item. A connection that fails during the single-sample retry of an order group gives one `orders` message for the loss, while samples refused before it keep their own messages and samples already written stay counted.

@@ -33,6 +33,8 @@
 
 // Samples written in one transaction: few commits when many orders come at once.
 constexpr qsizetype SamplesPerTransaction = 100;
+// Withdrawn items removed in one transaction, for the same reason.
+constexpr qsizetype ItemsPerTransaction = 500;
 
 DbOutcome WriteOrder(MgcContext& ctx, const OrderChange& change, const ItemNames& names, int* nextNumber)
 {
@@ -45,6 +47,24 @@
                ? Run(ctx.mgc, QStringLiteral("UPDATE samp_odr SET ord_total = ? WHERE samp_id = ?"),
                      {change.itemCount, change.sampleId})
                : InsertSampOdr(ctx, change.sampleId, change.itemCount, nextNumber);
+}
+
+// The items off the work list in one transaction: all of them or none. Only items still waiting
+// to be measured: a result already on the analyzer stays.
+DbOutcome WithdrawItems(MgcContext& ctx, const QList<SampleItem>& items)
+{
+    Transaction transaction(ctx.mgc);
+    if (DbOutcome o = transaction.begin(); !o.ok())
+        return o;
+    for (const SampleItem& item : items) {
+        if (DbOutcome o = Run(
+                ctx.mgc,
+                QStringLiteral("DELETE FROM samp_dat WHERE samp_id = ? AND item_no = ? AND data_state = 1"),
+                {item.first, item.second});
+            !o.ok())
+            return o;
+    }
+    return transaction.commit();
 }
 
 // The samples' orders in one transaction: all of them or none.
@@ -166,6 +186,52 @@
 }
 
 namespace {
+
+// How far WriteInGroups came.
+struct GroupsWritten
+{
+    int entries = 0;             // entries written
+    std::optional<QString> lost; // the error, when the connection was lost and the rest left
+};
+
+// Writes the entries to the analyzer's database, perTransaction of them at a time: `write` takes
+// a list of entries and writes all of them or none. A group that fails went back whole; each of
+// its entries on its own then finds the ones that fail, which go to `refused` with their outcome.
+// Once the connection is lost nothing more is tried.
+template <typename Entry, typename Write, typename Refused>
+GroupsWritten WriteInGroups(MgcContext& ctx, const QList<Entry>& entries, qsizetype perTransaction,
+                            const Write& write, const Refused& refused)
+{
+    GroupsWritten result;
+    // Records a failure; true when the connection is lost.
+    const auto lostBy = [&](const DbOutcome& failure) {
+        ctx.noteFailure(ctx.mgc, failure);
+        if (ctx.mgcLost)
+            result.lost = failure.error;
+        return ctx.mgcLost;
+    };
+    for (qsizetype start = 0; start < entries.size(); start += perTransaction) {
+        const QList<Entry> group = entries.mid(start, perTransaction);
+        const DbOutcome together = write(group);
+        if (together.ok()) {
+            result.entries += int(group.size());
+            continue;
+        }
+        if (lostBy(together))
+            return result;
+        for (const Entry& entry : group) {
+            const DbOutcome alone = write(QList<Entry>{entry});
+            if (alone.ok()) {
+                ++result.entries;
+                continue;
+            }
+            if (lostBy(alone))
+                return result;
+            refused(entry, alone);
+        }
+    }
+    return result;
+}
 
 // What the work list lacks of the open requests: the missing items of each sample, and its
 // samp_odr row where it has none or its item count is off. Nothing when the work list cannot be
@@ -218,31 +284,19 @@
 bool WriteChanges(MgcContext& ctx, const QList<OrderChange>& changes, const ItemNames& names,
                   OrderCounts& counts)
 {
-    for (qsizetype start = 0; start < changes.size(); start += SamplesPerTransaction) {
-        const QList<OrderChange> group = changes.mid(start, SamplesPerTransaction);
-        const DbOutcome together = WriteOrders(ctx, group, names);
-        if (together.ok()) {
-            counts.samples += int(group.size());
-            continue;
-        }
-        ctx.noteFailure(ctx.mgc, together);
-        if (ctx.mgcLost) {
-            ctx.problem(QStringLiteral("orders"),
-                        QStringLiteral("orders not written to the MGC240: %1").arg(together.error));
-            return false;
-        }
-        // The group went back whole; each sample on its own finds the one that fails.
-        for (const OrderChange& change : group) {
-            const DbOutcome written = WriteOrders(ctx, {change}, names);
-            if (!written.ok()) {
-                ctx.noteFailure(ctx.mgc, written);
-                ctx.problem(QStringLiteral("order:") + change.sampleId,
-                            QStringLiteral("sample %1: order not written to the MGC240: %2")
-                                .arg(change.sampleId, written.error));
-                continue;
-            }
-            ++counts.samples;
-        }
+    const GroupsWritten done = WriteInGroups(
+        ctx, changes, SamplesPerTransaction,
+        [&](const QList<OrderChange>& group) { return WriteOrders(ctx, group, names); },
+        [&](const OrderChange& change, const DbOutcome& failure) {
+            ctx.problem(QStringLiteral("order:") + change.sampleId,
+                        QStringLiteral("sample %1: order not written to the MGC240: %2")
+                            .arg(change.sampleId, failure.error));
+        });
+    counts.samples += done.entries;
+    if (done.lost) {
+        ctx.problem(QStringLiteral("orders"),
+                    QStringLiteral("orders not written to the MGC240: %1").arg(*done.lost));
+        return false;
     }
     return true;
 }
@@ -255,6 +309,13 @@
     QList<SampleItem> items;
     QStringList sampleIds;
 };
+
+// The withdrawal as a whole cannot go on: one message, whatever the step that failed.
+void ReportNotWithdrawn(MgcContext& ctx, const QString& error)
+{
+    ctx.problem(QStringLiteral("withdraw"),
+                QStringLiteral("withdrawn orders not removed from the MGC240: %1").arg(error));
+}
 
 std::optional<WithdrawalCandidates> ReadWithdrawalCandidates(MgcContext& ctx)
 {
@@ -263,9 +324,7 @@
                     {ctx.settings.AnalyzerId});
     if (!controlRows.ok()) {
         ctx.noteFailure(ctx.lab, controlRows);
-        ctx.problem(QStringLiteral("withdraw"),
-                    QStringLiteral("withdrawn orders not removed from the MGC240: %1")
-                        .arg(controlRows.error().simplified()));
+        ReportNotWithdrawn(ctx, controlRows.error().simplified());
         return std::nullopt;
     }
     QSet<QString> controls;
@@ -277,9 +336,7 @@
         ctx.mgc.run(QStringLiteral("SELECT samp_id, item_no FROM samp_dat WHERE data_state = 1"));
     if (!ordered.ok()) {
         ctx.noteFailure(ctx.mgc, ordered);
-        ctx.problem(QStringLiteral("withdraw"),
-                    QStringLiteral("withdrawn orders not removed from the MGC240: %1")
-                        .arg(ordered.error().simplified()));
+        ReportNotWithdrawn(ctx, ordered.error().simplified());
         return std::nullopt;
     }
     WithdrawalCandidates candidates;
@@ -300,8 +357,8 @@
     return candidates;
 }
 
-// Removes the candidates no request goes to any more; false when the requests cannot be read
-// (reported).
+// Removes the candidates no request goes to any more, ItemsPerTransaction items at a time; false
+// when the requests cannot be read or the analyzer's database is gone (reported).
 bool RemoveWithdrawn(MgcContext& ctx, const ChannelMap& channels, const WithdrawalCandidates& candidates,
                      OrderCounts& counts)
 {
@@ -317,27 +374,28 @@
         },
         ctx);
     if (!error.isEmpty()) {
-        ctx.problem(QStringLiteral("withdraw"),
-                    QStringLiteral("withdrawn orders not removed from the MGC240: %1").arg(error));
+        ReportNotWithdrawn(ctx, error);
         return false;
     }
-    for (const SampleItem& item : std::as_const(candidates.items)) {
-        if (requested.contains(item))
-            continue;
-        // Only the item still waiting to be measured: a result already on the analyzer stays.
-        SqlResult removed = ctx.mgc.run(
-            QStringLiteral("DELETE FROM samp_dat WHERE samp_id = ? AND item_no = ? AND data_state = 1"),
-            {item.first, item.second});
-        if (!removed.ok()) {
-            ctx.noteFailure(ctx.mgc, removed);
+    QList<SampleItem> withdrawn;
+    for (const SampleItem& item : candidates.items) {
+        if (!requested.contains(item))
+            withdrawn << item;
+    }
+    const GroupsWritten done = WriteInGroups(
+        ctx, withdrawn, ItemsPerTransaction,
+        [&](const QList<SampleItem>& group) { return WithdrawItems(ctx, group); },
+        [&](const SampleItem& item, const DbOutcome& failure) {
             ctx.problem(QStringLiteral("withdraw:%1:%2").arg(item.first).arg(item.second),
                         QStringLiteral("sample %1 item %2: withdrawn order not removed from the MGC240: %3")
                             .arg(item.first)
                             .arg(item.second)
-                            .arg(removed.error().simplified()));
-            continue;
-        }
-        ++counts.withdrawn;
+                            .arg(failure.error.simplified()));
+        });
+    counts.withdrawn += done.entries;
+    if (done.lost) {
+        ReportNotWithdrawn(ctx, done.lost->simplified());
+        return false;
     }
     return true;
 }
